The tmux tests judge the screen once output has been quiet for a moment. On a busy machine they can read it before the game has answered, or type x so soon after Esc that tmux takes both for one key. The Ctrl+Enter test would also pass if neither Ins nor Ctrl+Enter reached the game, because overwriting gives the same line.

Make the tests wait for the line and cursor position that visible keys should produce before they go on or give a verdict, and cover Ins through tmux as a case of its own. No existing check may become weaker.

The cause sits in `type()`. It sends the keys and then calls `settle()`, which by default returns once no output has come for 150 ms. That silence is meant to say that the game has finished answering, but it looks the same when the game has not started answering. Here a key goes through the tmux client, the tmux server and the pane before the game sees it, and the answer takes the same way back. A pause of more than 150 ms anywhere on that route is enough to mislead the helper.

The simplest consequence is a false failure. In `EscClearsTheLine`, suppose the final `x` takes 200 ms to come back. `type("x")` returns after 150 ms of silence, and `row_text(6)` gives `?` instead of `? x`, although nothing is wrong with the game. `SetUp` doesn't have this weakness, because it uses `wait_until` with the expected rows and cursor, which allows five seconds by default.

The Esc test has a second problem, which concerns what tmux receives. A lone Esc byte is also the start of longer sequences, so tmux tells the two apart by time. If the server is held up while the test sends Esc and then `x` 150 ms later, it can read both bytes in one go and take them for Alt+x. The test then no longer exercises what its comment promises, whatever the row reads at the end. The remedy is to type `x` only after the line has been seen empty, because that proves that Esc was already passed on and handled.

The Ctrl+Enter test has a gap that has nothing to do with speed. It types `abc`, Home, Ins, Ctrl+Enter and `X`, and expects `? Xbc` with the cursor in column 4. If Ins and Ctrl+Enter both got lost on the way, the game would stay in overwrite mode, `X` would replace `a`, and the row would still read `? Xbc`. The expected result only means something if Ins is known to switch insert mode on through tmux.

I considered giving `settle()` a longer quiet period in `type()`. That only moves the threshold, slows down every key on a fast machine, and still can't tell a late answer from no answer. Waiting for a stated result is better, and `wait_until` already does it. So I add a helper, `typing_gives`, which takes the keys, the line they should lead to and the cursor column. It sends the keys and waits until the cursor is in that column of the input row and every row of the screen reads as expected.

The helper shouldn't stop at the first match, because the present checks look at a screen that has settled. After the wait it calls `settle()` and then judges the cursor and the rows again, so a screen that is right for an instant and then changes still fails. The return value of `wait_until` can be ignored, since a wait that runs out is followed by the same judgement, which then fails with a dump of the screen. Each step that a later key depends on goes in an `ASSERT_TRUE`, so that a test stops there instead of typing on into an unknown state.

Some keys have no visible result that I can state from these tests. Ins and Ctrl+Enter leave the text alone, and I don't want to assert a cursor form that depends on what tmux passes to the outer terminal. Those two stay with `type()`, and its comment should say that this is what it is for. A pause that proves too short does little harm here, because each of the two sequences has a definite end, so the next key can't be mistaken for part of it. The `X` that follows is waited for properly.

For the Ins gap I add a case with the same keys but without Ctrl+Enter: `abc`, Home, Ins, `X`. With insert mode on, this gives `? Xabc` with the cursor in column 4, whereas a lost Ins gives `? Xbc` and fails. Together the two cases show that Ins arrives and that Ctrl+Enter undoes it. I could instead type a letter between Ins and Ctrl+Enter in the existing test, but then its result would also depend on how Ctrl+Enter treats a cursor in the middle of the text, which the present test doesn't establish.

The intermediate expectations follow from the checks already there. The prompt `?` leaves the cursor in column 3, so `abc` ends in column 6 and `ab` in column 5. Home has to return to column 3, because `X` lands on the first letter today. After Esc the row must read `?` with the cursor in column 3, since the `x` that follows gives `? x` and column 4.

`SetUp` builds the opening rows plus `?`, and the new helper needs the same rows with another last line, so both should take them from one small function. The input row's number gets a name for the same reason. `SetUp` keeps its own wait, including the test that the cursor is shown. The final checks lose nothing: the Ctrl+Enter test still compares all 25 rows and the column, and the Esc test now compares the whole screen instead of row 6 alone.

@@ -38,6 +38,9 @@
 const std::string kHome = "\x1b[H";
 const std::string kIns = "\x1b[2~";
 
+// The row of the opening's prompt, where the typed line stands.
+constexpr int kInputRow = 6;
+
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +58,10 @@
     game_ = std::make_unique<PtySession>(
         options, std::vector<std::string>{TMUX_BINARY, "-u", "-S", socket_, "-f", settings,
                                           "new-session", VIRPELOKA_BINARY});
-    std::vector<std::string> opening = kOpening;
-    opening.push_back("?");
+    const std::vector<std::string> opening = opening_with("?");
     ASSERT_TRUE(game_->wait_until([&] {
-      return screen().cursor_visible() && screen().cursor_row() == 6 &&
-             screen().cursor_column() == 3 && rows_read(screen(), 1, opening, 6);
+      return screen().cursor_visible() && screen().cursor_row() == kInputRow &&
+             screen().cursor_column() == 3 && rows_read(screen(), 1, opening, kInputRow);
     })) << dump(screen());
     game_->settle();
   }
@@ -78,9 +80,38 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // The opening's rows with `line` as the input line.
+  static std::vector<std::string> opening_with(const std::string& line) {
+    std::vector<std::string> rows = kOpening;
+    rows.push_back(line);
+    return rows;
+  }
+
+  // For keys that change neither the text nor the cursor's place, so that
+  // there is nothing to wait for.
   void type(const std::string& keys) {
     game_->send(keys);
     game_->settle();
+  }
+
+  // Types keys and waits until the input line reads `line` with the cursor in
+  // `column`, the other rows being the opening's. A quiet moment alone does
+  // not tell that the keys have made their way through tmux.
+  ::testing::AssertionResult typing_gives(const std::string& keys, const std::string& line,
+                                          int column) {
+    const std::vector<std::string> rows = opening_with(line);
+    game_->send(keys);
+    game_->wait_until([&] {
+      return screen().cursor_row() == kInputRow && screen().cursor_column() == column &&
+             rows_read(screen(), 1, rows, screen().rows());
+    });
+    // Judged once settled: the screen has to stay so.
+    game_->settle();
+    if (screen().cursor_row() != kInputRow || screen().cursor_column() != column) {
+      return ::testing::AssertionFailure() << "the cursor is not at row " << kInputRow
+                                           << ", column " << column << dump(screen());
+    }
+    return rows_read(screen(), 1, rows, screen().rows());
   }
 
   VtScreen& screen() { return game_->screen(); }
@@ -93,22 +124,29 @@
 // With modifyOtherKeys asked for, tmux passes Ctrl+Enter on as a key of its
 // own, which switches insert mode off; without it the game would read Enter.
 TEST_F(TmuxTest, CtrlEnterReachesTheGame) {
-  for (const std::string& keys : {std::string("abc"), kHome, kIns, kCtrlEnter, std::string("X")}) {
-    type(keys);
-  }
-  EXPECT_TRUE(rows_read(screen(), 1, {kOpening[0], kOpening[1], kOpening[2], kOpening[3],
-                                      kOpening[4], "? Xbc"},
-                        25));
-  EXPECT_EQ(screen().cursor_column(), 4) << dump(screen());
+  ASSERT_TRUE(typing_gives("abc", "? abc", 6));
+  ASSERT_TRUE(typing_gives(kHome, "? abc", 3));
+  type(kIns);
+  type(kCtrlEnter);
+  EXPECT_TRUE(typing_gives("X", "? Xbc", 4));
+}
+
+// The same keys without Ctrl+Enter insert: Ins does switch insert mode on, so
+// the overwriting above is Ctrl+Enter's doing.
+TEST_F(TmuxTest, InsReachesTheGame) {
+  ASSERT_TRUE(typing_gives("abc", "? abc", 6));
+  ASSERT_TRUE(typing_gives(kHome, "? abc", 3));
+  type(kIns);
+  EXPECT_TRUE(typing_gives("X", "? Xabc", 4));
 }
 
 // Esc, passed on after tmux's escape-time, clears the line.
 TEST_F(TmuxTest, EscClearsTheLine) {
-  type("ab");
-  type("\x1b");
-  type("x");
-  EXPECT_EQ(screen().row_text(6), "? x") << dump(screen());
-  EXPECT_EQ(screen().cursor_column(), 4);
+  ASSERT_TRUE(typing_gives("ab", "? ab", 5));
+  // x is typed only once the line is seen empty: Esc and x read in one go
+  // would be Alt+x to tmux.
+  ASSERT_TRUE(typing_gives("\x1b", "?", 3));
+  EXPECT_TRUE(typing_gives("x", "? x", 4));
 }
 
 }  // namespace
